The outline find panel can only be driven from its buttons. After typing a search text, pressing Return does nothing, so stepping through matches means reaching for the mouse or tabbing to a button each time. Opening the panel again also does not put the cursor in the Find field. Please make Return in the Find field find the next match and Shift+Return the previous one, and let Return in the replacement field do what Replace & Find does. Showing the panel should focus the Find field with its text selected, and the matching buttons should mention these keys.

The commands for finding and replacing are attached only to the `clicked` signal of the push buttons. The helper `button` creates a `QPushButton` and connects it, and the actions for Previous, Next and Replace & Find exist only as lambdas written inline in the `addWidget` calls. Neither line edit has its `returnPressed` signal connected. The panel derives from `QWidget`, not `QDialog`, so there is no default button that could pick up Return either. The key press therefore has no effect.

Opening the panel has a related gap. `showShared` shows, raises and activates the window, but it does not say which child gets the focus. Since the panel is one shared object, a later opening probably returns the focus to whatever had it last, for example the Next button. Text typed then goes nowhere useful. Calling `setFocus` and `selectAll` on `m_find` after `activateWindow` puts the cursor where a search starts, and a new search text replaces the old one without clearing it first.

Take an outline with the items "Chapter 1", "Appendix" and "Chapter 2", none of them selected, and "Chapter" in the Find field. Under the present lines Return leaves the selection and the status line alone, and the user has to click Next. With the new connection Return calls `core().findNext(query())`, which starts from the first item when nothing is selected and so should select "Chapter 1". A second Return goes on to "Chapter 2", and Shift+Return from there goes back to "Chapter 1".

I want the key and its button to run the same code, so that the two cannot drift apart. The three actions become local lambdas, `findNext`, `findPrevious` and `replaceAndFind`, and each one goes both to its button and to a line edit's connection. Private member functions would also work, but they would have to be declared in the class header for the sake of three one-line bodies. Having the key call `click()` on the button would need named button pointers and would also send the press and release signals of a button the user did not press.

For Shift+Return I read `QApplication::keyboardModifiers()` in the slot. `QLineEdit` emits `returnPressed` for Return and for the keypad's Enter, with or without Shift, and it does so while the key event is being handled, so the modifier state belongs to that key press. A `QShortcut` on the field would be the alternative, but it would need separate sequences for Return and Enter. An event filter would need an override declared in the header. Testing only the Shift flag means that Return with some other modifier still finds forwards.

In the replacement field, Return runs `replaceAndFind` and not Replace All. Replace All changes every matching item at once, which is too much for a key that is easily pressed by accident. Replace & Find handles one item and moves on, so repeated Return walks through the matches. Shift makes no difference there, because the core has no operation that replaces and then searches backwards.

An empty Find field or an invalid regular expression needs no special treatment in the new connections. The key builds the same query as the button and passes the outcome to `tell`, so the user gets the same status text, and the same beep when there is one. The buttons keep their titles, grid positions and operations. Only the three with a key equivalent get a tooltip, through an optional argument of `button`; the other calls leave it empty, which shows no tooltip. The comment at the top of the file speaks only of buttons, so it has to mention Return as well.

A test should open the panel through `showShared` with an outline that has several matches, and check that `findField` is the panel's focus widget and that its text is selected. It should then send Return and Shift+Return to `findField` and compare the selected item after each with what Next and Previous select. For `replaceField`, one Return should change one label and move the selection to the next match, while the remaining matches keep their text.

@@ -1,8 +1,8 @@
 /*
  * Offers find, replace and indentation commands for the outline of one document window. The panel
- * follows the focus window and remembers the last document window that had it. Each button builds
- * a query from the fields, fetches the core freshly pointed at that window, runs one operation and
- * passes the outcome to the status line.
+ * follows the focus window and remembers the last document window that had it. Each command, given
+ * by a button or by Return in a field, builds a query from the fields, fetches the core freshly
+ * pointed at that window, runs one operation and passes the outcome to the status line.
  */
 #include "app/OutlineFindReplacePanel.h"
 
@@ -37,6 +37,10 @@
     panel.show();
     panel.raise();
     panel.activateWindow();
+    // The panel is shared and keeps its last text and focus: a new search starts in the find
+    // field, and typing replaces the old text.
+    panel.m_find->setFocus(Qt::OtherFocusReason);
+    panel.m_find->selectAll();
 }
 
 OutlineFindReplacePanel::OutlineFindReplacePanel()
@@ -60,8 +64,14 @@
     m_indentAction->addItems({tr("Indent following siblings"), tr("Indent"), tr("Outdent")});
     m_status->setObjectName(QStringLiteral("resultStatusTextField"));
 
-    const auto button = [this](const QString &title, auto action) {
+    // The commands that a key in a field gives as well as a button.
+    const auto findNext = [this] { tell(core().findNext(query())); };
+    const auto findPrevious = [this] { tell(core().findPrevious(query())); };
+    const auto replaceAndFind = [this] { tell(core().replaceAndFind(query())); };
+
+    const auto button = [this](const QString &title, auto action, const QString &toolTip = QString()) {
         auto *made = new QPushButton(title, this);
+        made->setToolTip(toolTip);
         connect(made, &QPushButton::clicked, this, action);
         return made;
     };
@@ -76,9 +86,9 @@
                        }),
                        0, 0);
     buttons->addWidget(button(tr("Replace"), [this] { tell(core().replace(query())); }), 0, 1);
-    buttons->addWidget(button(tr("Replace && Find"), [this] { tell(core().replaceAndFind(query())); }), 0, 2);
-    buttons->addWidget(button(tr("Previous"), [this] { tell(core().findPrevious(query())); }), 0, 3);
-    buttons->addWidget(button(tr("Next"), [this] { tell(core().findNext(query())); }), 0, 4);
+    buttons->addWidget(button(tr("Replace && Find"), replaceAndFind, tr("Return in the replacement field")), 0, 2);
+    buttons->addWidget(button(tr("Previous"), findPrevious, tr("Shift+Return in the Find field")), 0, 3);
+    buttons->addWidget(button(tr("Next"), findNext, tr("Return in the Find field")), 0, 4);
     auto *apply = button(tr("Apply"), [this] {
         tell(core().applyIndentationAction(query(), OVOutlineFindReplace::IndentAction(m_indentAction->currentIndex())));
     });
@@ -99,6 +109,17 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
+
+    // returnPressed comes with Shift held too, and while the key event is handled, so the modifiers
+    // are those of that key press.
+    connect(m_find, &QLineEdit::returnPressed, this, [findNext, findPrevious] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
+    // One item at a time: Replace All stays with its button.
+    connect(m_replace, &QLineEdit::returnPressed, this, replaceAndFind);
 
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &OutlineFindReplacePanel::followCurrentWindow);
 }
